When the pending-slip tests fail, the output often says too little. If a prompt appears that should not, the checks in `lookup` (for a slip that is found), `pendingList` and `typingIntoTheFilter` (for a slip that is taken) report only how many prompts came, not what they said. If the listed rows are wrong, the two list tests do not show both lists in full. If the filter loses the focus or a slip loads too early, the failure does not say after which typed text. We want failures there to state these facts, with the checks as strict as now.

The checks in these three tests are right, but their failure output makes whoever reads it run the test again under a debugger. `QCOMPARE(env.prompts.asked().size(), 0)` is the clearest case. When a prompt turns up unexpectedly, the output is a count such as 1 against 0. The prompter has recorded the whole prompt, including the message text, and that text usually names the cause.

The list comparisons have a similar gap. `QCOMPARE` on two `QStringList` values never prints both lists in full. For lists of different length it probably gives little more than the two sizes, and for equal lengths it points at the first difference. Suppose a filter should leave only "12.5" and the list shows "12" and "12.5". Today the reader learns roughly that 2 differs from 1. With the new check the message reads `listed [12 | 12.5], expected [12.5]`, so the extra row is visible at once.

The typing loop in `typingIntoTheFilter` checks focus and `txtVoucherID` after every character, but neither check says which character was just sent. The focus check also compares two widget pointers, which probably print as addresses. Suppose the typed text is "HR26" and the list takes the focus on the third key. The present output gives two pointers and a line number. The new output is `after "HR2" the focus is in "lv1"`. If a slip were loaded at that point instead, the message would quote the same typed text and the identifier found in `txtVoucherID`.

For the prompts I use a small helper that turns everything in `asked()` into one string, and I compare that string with an empty one. `messageTexts()` looks like a shortcut, but the prompter also records input boxes and file dialogs, and by its name that function covers messages only. A check built on it could let an unexpected dialog through. The helper therefore walks `asked()` itself and starts each entry with the prompt's kind. Even a message with an empty text gives a non-empty string, so the new comparison fails in exactly the cases where the count is not 0. For input boxes and file dialogs I state only the kind, since that is enough to know that something wrong was opened.

For the lists I keep the comparison on the `QStringList` values and put only the description into joined text. Comparing two joined strings would be shorter, but it would be slightly weaker: an empty list and a list holding one empty text join to the same string. `QVERIFY2(rows == listed, ...)` has no such hole. The description passes both joined texts to a single `arg` call, so a percent sign in a vehicle number cannot be taken for a placeholder.

In `pendingList` I also move the prompt check ahead of the list check. A query that fails probably shows an error box and leaves the list empty, and the first failing check ends the test function. In the present order the reader would see only that the list is wrong. In the new order the error text itself comes out, which is the cause and not the symptom. Both checks still have to hold for a row to pass.

The loop now runs over an index instead of over `QChar` values, because the message needs the text typed so far. `typed.mid(i, 1)` sends the same single character to `keyClicks` as before, blanks included, and `typed.left(i + 1)` is the prefix that the message quotes. The existing `focusName()` helper already copes with no widget having the focus: the message then shows an empty name in quotes and does not follow a null pointer.

No test row or expected value changes, and the program itself is untouched, so every row that passes now should pass afterwards. To check the messages themselves, it is enough to falsify one expected list or one filter text locally and read the output. A permanent test of the failure texts would need expected failures, which seems too much machinery for two helpers of a few lines each.

@@ -80,6 +80,27 @@
     // than following a null pointer.
     QWidget* f = QApplication::focusWidget();
     return f ? f->objectName() : QString();
+}
+
+// Every prompt asked so far, one a line, so that a failing check quotes it; empty when there was
+// none. Each line begins with the prompt's kind, so a prompt without a text counts as well.
+QString promptsAsked(const Env& env) {
+    using Asked = test::ScriptedPrompter::Asked;
+    QStringList out;
+    for (const Asked& a : env.prompts.asked()) {
+        switch (a.kind) {
+        case Asked::Message: out << "message: " + a.message.text; break;
+        case Asked::Input: out << "input box"; break;
+        case Asked::File: out << "file dialog"; break;
+        }
+    }
+    return out.join("\n");
+}
+
+// Both lists in full, for the message of a failing check: QCOMPARE does not show the whole of
+// two lists that differ.
+QString listing(const QStringList& rows, const QStringList& expected) {
+    return QString("listed [%1], expected [%2]").arg(rows.join(" | "), expected.join(" | "));
 }
 }  // namespace
 
@@ -198,7 +219,7 @@
         QCOMPARE(combo(w.get(), "cboGrossTare")->currentText(), chosen);
         auto* toDate = child<QDateEdit>(w.get(), "dtpToDate");
         if (found) {
-            QCOMPARE(env.prompts.asked().size(), 0);
+            QCOMPARE(promptsAsked(env), QString());
             QCOMPARE(box(w.get(), "txtVoucherID")->text(), QString("20"));
             // Slip number and gross are compared with SlipStore::valueText's rendering of the
             // stored values, so 12 and 12.5 each show in that form.
@@ -343,8 +364,10 @@
         // Setting the filter texts is enough to refresh the list; no Enter is sent.
         box(w.get(), "txtSearch")->setText(slipNo);
         box(w.get(), "txtSearch1")->setText(vehicle);
-        QCOMPARE(column(list(w.get()), 0), listed);
-        QCOMPARE(env.prompts.asked().size(), 0);
+        // The prompts come first: an error box explains a wrong list better than the list does.
+        QCOMPARE(promptsAsked(env), QString());
+        const QStringList rows = column(list(w.get()), 0);
+        QVERIFY2(rows == listed, qPrintable(listing(rows, listed)));
     }
 
     // Checks the list's headers, where the Gross header has a trailing space, its hidden
@@ -460,13 +483,20 @@
         QTest::mouseClick(f, Qt::LeftButton);
         // Characters are sent one at a time, so each list refresh is checked not to pull the focus
         // away or load a slip.
-        for (QChar c : typed) {
-            QTest::keyClicks(f, QString(c));
-            QCOMPARE(QApplication::focusWidget(), f);
-            QCOMPARE(box(w.get(), "txtVoucherID")->text(), QString());
+        for (int i = 0; i < typed.size(); ++i) {
+            QTest::keyClicks(f, typed.mid(i, 1));
+            // A failure names the text typed so far.
+            const QString sofar = typed.left(i + 1);
+            QVERIFY2(QApplication::focusWidget() == f,
+                     qPrintable(QString("after \"%1\" the focus is in \"%2\"")
+                                    .arg(sofar, focusName())));
+            const QString loaded = box(w.get(), "txtVoucherID")->text();
+            QVERIFY2(loaded.isEmpty(),
+                     qPrintable(QString("after \"%1\" slip \"%2\" is loaded").arg(sofar, loaded)));
         }
         QCOMPARE(f->text(), typed);
-        QCOMPARE(column(list(w.get()), 1), listed);
+        const QStringList rows = column(list(w.get()), 1);
+        QVERIFY2(rows == listed, qPrintable(listing(rows, listed)));
         // Enter in a filter takes the first row listed.
         QTest::keyClick(f, Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -481,7 +511,7 @@
             QCOMPARE(QApplication::focusWidget(), f);
             return;
         }
-        QCOMPARE(env.prompts.asked().size(), 0);
+        QCOMPARE(promptsAsked(env), QString());
         QCOMPARE(box(w.get(), "txtVoucherID")->text(), QString::number(taken));
         // The taken slip's vehicle fills the combo, the frame closes, and the focus goes to the
         // tare, the weight still missing.
